The tree's `append` method refuses any path with an item that does not exist yet: it shows "failed to find tree item" and adds nothing. A script that fills a tree from nested names must therefore add every level itself, in order.

Let a script pass an optional integer after the two image arguments of `append`. When it is non-zero and the tree has a root, the missing items on the path are made, without images, and the new item goes below them. An argument that is refused must not leave a half-built branch. An empty image name should mean no image, so scripts can reach the new argument. Calls without it behave as before.

Today `append` cuts its path into pieces and walks down from the root with `findChild`. At the first piece that has no matching child, `current` is no longer ok, the loop stops, and the method shows "failed to find tree item" and returns null. That is reasonable when the path is a typing mistake. It is awkward when a script has a list of nested names and wants the tree to follow it, because the script gets no value back that tells it which level was missing.

The new behaviour has to be opt-in. Some scripts may rely on the message box to show a wrong path, and building items for a misspelled path without a word would hide the mistake. `append` already takes its optional values by position: the images come from arguments 3 and 4, counting the tree as argument 0. An integer at argument 5 fits that convention, and existing calls with five arguments or fewer get the same outcome as now. I read the integer with `api_get_integer` and compare it with zero, so any non-zero value turns the feature on.

The obvious way is to append the missing item inside the present loop, but that goes wrong when a later argument is refused. `argumentText` raises an input error for a text that holds a NUL byte, and in the present code the image names and the new item's text are read after the walk. If the walk had already made items, such an error would leave a branch in the tree that the script never finished asking for. So I want the arguments read before anything is made.

Reading everything first, before any walk, would solve that but change existing calls. A call with a wrong path and a refused text shows the message box today, and it would raise an error instead. I therefore walk twice. The first walk only looks, and it decides about the message box at the same point as now. Then the images and the text are read in their present order, and only after that does a second walk make what is missing. The second walk runs only when the first one failed, so an ordinary append still costs one walk.

Both walks follow the same rules, so I move the loop into a helper, `walkPath`, with a `create` parameter. It keeps the meaning of an empty piece, which jumps back to the root, and an empty path still gives the root itself. With `create` set, a piece that is not found is appended through `appendChild`, which also indexes the item. That matters because the next append of the same path finds the item through that index instead of making a second one.

Take a tree whose root has no children and a call with path "a/b" and text "c". At present `findChild` fails on "a", the box appears and the tree stays as it was. With two empty image names and 1 after them, the first walk fails on "a" in the same way, but `create` is true. The images become -1 and the text "c" is read. The second walk then makes "a" below the root and "b" below "a", and "c" is appended below "b". The same call without the last argument still ends in the message box.

The path "a//b" is less obvious. Suppose the root has a child "b" but no "a". Today the loop stops at "a" and shows the box, although the empty piece would have led back to the root. With the new argument, "a" is made, the empty piece returns to the root, "b" is found there, and the new item goes below the existing "b". That is the literal reading of the path under the present rules, so I keep it rather than invent a special case for creation.

A tree without a root needs care, because there is nothing to append the first piece to. I make `create` true only when the root is ok, so such a tree still gets the message box whatever the last argument says. Making a root from the path would be wrong in any case, since the path starts below the root and does not name it.

Because the new argument follows the images, a script that has no images needs something to put in their places. Today any image argument that is present goes to `imageIndex`, even an empty one. That function returns -1 for a file that does not load, so the index is already right, but loading a file with no name serves no purpose. A small `imageArgument` helper returns -1 for a missing argument or an empty text and looks up the rest. `imageArguments` probably serves the root method too, where an empty name then means the same. The items made on the way get -1 for both images, because the names passed in describe the item being appended.

A test should append through a missing "a/b" with the argument set and check that "a", "b" and "c" are nested as asked. A second append to the same path should add a sibling of "c" and no second "a". It should also cover zero and an absent argument, which make nothing, a tree without a root, "a//b", and a refused text with the argument set, after which the tree must have no new items.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The image that argument `index` names, or -1, which the toolkit takes as no image, when the
+// argument is missing or its text is empty.
+int imageArgument(EngineContext ctx, int32_t argc, ScriptValue* argv, int index, myTreeCtrl* tree)
+{
+    if (argc <= index)
+        return -1;
+    const std::string file = argumentText(ctx, argv, index);
+    return file.empty() ? -1 : tree->imageIndex(file);
+}
+
 // Argument 0 as a live tree. The callers check the argument count first and use the result without
 // a null test.
 myTreeCtrl* receiverTree(EngineContext ctx, ScriptValue* argv)
@@ -25,10 +35,28 @@
 void imageArguments(EngineContext ctx, int32_t argc, ScriptValue* argv, int first, myTreeCtrl* tree,
                     int& image, int& selected)
 {
-    // With `first` = 2, three arguments give only the normal image and four give both. A missing
-    // one becomes -1, which the toolkit takes as no image.
-    image = argc > first ? tree->imageIndex(argumentText(ctx, argv, first)) : -1;
-    selected = argc > first + 1 ? tree->imageIndex(argumentText(ctx, argv, first + 1)) : -1;
+    // With `first` = 2, three arguments give only the normal image and four give both.
+    image = imageArgument(ctx, argc, argv, first, tree);
+    selected = imageArgument(ctx, argc, argv, first + 1, tree);
+}
+
+// The item that `pieces` lead to, walking down from `root` one piece at a time. An empty piece
+// jumps back to the root, so "a//b" ends at the root's child b, not at a child of a. No pieces
+// leave the root itself. A piece not found ends the walk with an item that is not ok; with
+// `create`, which needs a root that is ok, it is appended without images and the walk goes on.
+wxTreeItemId walkPath(myTreeCtrl* tree, const wxTreeItemId& root,
+                      const std::vector<std::string>& pieces, bool create)
+{
+    wxTreeItemId current = root;
+    for (const std::string& piece : pieces) {
+        wxTreeItemId next = piece.empty() ? root : tree->findChild(current, piece);
+        if (!next.IsOk() && create)
+            next = tree->appendChild(current, piece, -1, -1);
+        if (!next.IsOk())
+            return next;
+        current = next;
+    }
+    return current;
 }
 
 }  // namespace
@@ -64,29 +92,31 @@
     return nullptr;
 }
 
+// Arguments after the tree: the parent's path, the new item's text, and optionally its image, its
+// selected image and an integer that, when not 0, has the missing items of the path made.
 ScriptValue tree_append(EngineContext ctx, int32_t argc, ScriptValue* argv)
 {
     if (argc < 3)
         api_input_error(ctx);
     myTreeCtrl* tree = receiverTree(ctx, argv);
     const wxTreeItemId root = tree->GetRootItem();
-    wxTreeItemId current = root;
-    // Walks down from the root one piece at a time and stops at the first piece not found. An
-    // empty piece jumps back to the root, so "a//b" ends at the root's child b, not at a child of
-    // a. An empty path has no pieces and leaves the root itself as the parent.
-    for (const std::string& piece : treePathPieces(argumentText(ctx, argv, 1))) {
-        current = piece.empty() ? root : tree->findChild(current, piece);
-        if (!current.IsOk())
-            break;
-    }
+    const std::vector<std::string> pieces = treePathPieces(argumentText(ctx, argv, 1));
+    wxTreeItemId parent = walkPath(tree, root, pieces, false);
+    // Missing items can be made only below a root; `append` never makes the root itself.
+    const bool create = argc > 5 && root.IsOk() && api_get_integer(ctx, argv[5]) != 0;
     // This also catches a tree that has no root yet when the path is empty or "/". The user sees a
     // message box, and the method then returns normally instead of raising a script error.
-    if (!current.IsOk()) {
+    if (!parent.IsOk() && !create) {
         showMessageBox("failed to find tree item", MessageIcon::error);
         return nullptr;
     }
     int image = -1, selected = -1;
     imageArguments(ctx, argc, argv, 3, tree, image, selected);
-    tree->appendChild(current, argumentText(ctx, argv, 2), image, selected);
+    const std::string text = argumentText(ctx, argv, 2);
+    // The missing items are made only now that every argument has been read, so an argument that
+    // is refused leaves no half-built branch behind.
+    if (!parent.IsOk())
+        parent = walkPath(tree, root, pieces, true);
+    tree->appendChild(parent, text, image, selected);
     return nullptr;
 }
